The TwitterBearer test is awkward to read and extend. It spells out the same nested call in every check, and what the environment holds for a given check depends on whichever setenv or unsetenv ran last above it. Two checks are even word for word the same and differ only through that hidden state. Please restructure the test so that each check states its command-line, file and environment values together with the expected token, and does not depend on the position of the other checks. The combinations, the expected tokens and the production code stay as they are.

The bearer test checks which source supplies the token: the command line, then the file, then the TWITTER_BEARER variable. It does so with seven expectations, and each one writes out default_twitter_bearer(read_bearer_setting(...)) in full. The nesting is the same every time, so a reader has to look past it to find the one or two words that differ. That repetition is the visible part of the problem.

The less visible part is the environment. Three setenv calls and one unsetenv call are spread between the expectations, and each expectation silently uses whatever the last of them left behind. The expectation after the "bad\xff" value and the one after unsetenv are identical text: both pass std::nullopt and without_file and expect std::nullopt. Only the lines above them tell the two cases apart. If one of them fails, the expression that GoogleTest prints is the same for both, so only the line number helps.

The order dependence is real and not just a matter of style. Suppose somebody moves the final expectation up so that it follows the "from-env" one. At that point TWITTER_BEARER still holds "from-env", so the chain yields "from-env" where std::nullopt is expected, and the check fails although nothing is wrong with the code under test. The comment at the top of the file admits this by warning that the steps depend on the order in which they run. I prefer to remove the dependency so that the warning is no longer needed.

My approach is one helper, resolve_bearer, which takes the three sources as optional strings in their order of precedence: cli, file, env. It puts the environment into the requested state, builds a TwitterSettings whose bearer is the file value, runs the same chain of two functions and returns the token. An argument of std::nullopt means that the source gives nothing. For the environment this has to be an explicit unsetenv, because otherwise a variable inherited from the shell that starts the tests could leak into the check.

Here is how two inputs behave. The first check today sets TWITTER_BEARER to "from-env", passes "from-cli" together with with_file, whose bearer is "from-file", and expects "from-cli". It becomes resolve_bearer("from-cli", "from-file", "from-env") and still expects "from-cli", but now all three competing values stand on one line. The last check becomes a call with three std::nullopt arguments, which unsets the variable and yields std::nullopt wherever the check stands in the test.

I considered a table of cases with a loop, which would also put every combination in one row. It would need a struct for the rows and a SCOPED_TRACE to tell which row failed, and the remarks about single cases would end up inside an initializer. With a helper that returns the token, each EXPECT_EQ keeps its own line number and prints its own arguments. Splitting the test into several tests would remove some of the shared state as well, but it would leave the nested call and the setenv lines repeated.

The helper unsets TWITTER_BEARER again before it returns, so the variable is gone after every call. The present test also ends with the variable unset, so what later code in the same process finds does not change. I do not save and restore a value that existed before the test, because the present test discards such a value too, and restoring it would be a separate decision. If one of the two functions threw, the variable would stay set, but the next call sets or unsets it before doing anything else.

Passing the environment value as a std::optional<std::string> and handing c_str() to setenv is safe for the values used here. The byte 0xff in "bad\xff" is an ordinary non-zero char, so it reaches the environment unchanged and is still rejected as invalid UTF-8. The existing comment about that byte still fits, because the case with the empty environment value stays directly above it. One weakness of the signature is that its three parameters share a type, so two arguments could be swapped by mistake. The fixed order and the literals "from-cli", "from-file" and "from-env" make such a slip easy to see.

Some text has to follow. The comment at the top must say that the chain now runs inside resolve_bearer and that the cases can stand in any order. The comment on the "from-env" check speaks of the environment being consulted "only now" and of "earlier checks", which is wording for a sequence of steps, so I rephrase it to state the rule itself. Since the helper's signature names std::optional and std::string, I include both headers directly instead of relying on the settings header for them.

What the test pins down must not shrink. The seven combinations stay, with the same expected tokens: the command line wins even when its value is empty, the file beats the environment, and the environment counts when both others are absent. An empty variable still counts as set, whereas an invalid or missing one gives std::nullopt. Further combinations would now cost one line each, but I leave them out, because this work is about the shape of the test and not about its coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how YAML text turns into TwitterSettings, which source supplies the bearer token, and
  * what search queries hashtags and accounts produce. Text cases go through parse, while the file
- * test calls load_twitter_settings to see its errors directly. The bearer test chains
- * read_bearer_setting into default_twitter_bearer, so it covers the whole order of precedence.
- * That test changes the process environment, and its steps depend on the order in which they run.
+ * test calls load_twitter_settings to see its errors directly. The bearer test goes through
+ * resolve_bearer, which chains read_bearer_setting into default_twitter_bearer and so covers the
+ * whole order of precedence. It changes the process environment for one call at a time, so the
+ * checks of that test can stand in any order.
  */
 #include "engine/twitter/settings.hpp"
 #include "engine/twitter/search.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vt::twitter {
 namespace {
@@ -23,6 +26,24 @@
   auto doc = yaml::parse_document(text);
   EXPECT_TRUE(doc) << text;
   return doc ? read_twitter_settings(*doc) : TwitterSettings{};
+}
+
+// The token that results when the three sources hold these values, given in order of precedence;
+// nullopt means that the source gives nothing. TWITTER_BEARER is put into the wanted state first
+// and is unset again afterwards, so no call sees what another one left behind.
+std::optional<std::string> resolve_bearer(const std::optional<std::string>& cli,
+                                          const std::optional<std::string>& file,
+                                          const std::optional<std::string>& env) {
+  if (env) {
+    ::setenv("TWITTER_BEARER", env->c_str(), 1);
+  } else {
+    ::unsetenv("TWITTER_BEARER");
+  }
+  TwitterSettings settings;
+  settings.bearer = file;
+  auto token = default_twitter_bearer(read_bearer_setting(cli, settings));
+  ::unsetenv("TWITTER_BEARER");
+  return token;
 }
 
 TEST(TwitterSettings, ReadsEveryKeyAndSkipsWhatHasAnotherType) {
@@ -106,25 +127,17 @@
 }
 
 TEST(TwitterBearer, CommandLineThenFileThenEnvironment) {
-  TwitterSettings with_file;
-  with_file.bearer = "from-file";
-  TwitterSettings without_file;
-
-  ::setenv("TWITTER_BEARER", "from-env", 1);
-  EXPECT_EQ(default_twitter_bearer(read_bearer_setting("from-cli", with_file)), "from-cli");
-  EXPECT_EQ(default_twitter_bearer(read_bearer_setting(std::string(), with_file)), "");  // given, even empty
-  EXPECT_EQ(default_twitter_bearer(read_bearer_setting(std::nullopt, with_file)), "from-file");
-  // The environment is consulted only now, when neither the command line nor the file gave a
-  // value; it was set during the earlier checks too and lost to both.
-  EXPECT_EQ(default_twitter_bearer(read_bearer_setting(std::nullopt, without_file)), "from-env");
-  ::setenv("TWITTER_BEARER", "", 1);
-  EXPECT_EQ(default_twitter_bearer(read_bearer_setting(std::nullopt, without_file)), "");
-  ::setenv("TWITTER_BEARER", "bad\xff", 1);
+  EXPECT_EQ(resolve_bearer("from-cli", "from-file", "from-env"), "from-cli");
+  EXPECT_EQ(resolve_bearer(std::string(), "from-file", "from-env"), "");  // given, even empty
+  EXPECT_EQ(resolve_bearer(std::nullopt, "from-file", "from-env"), "from-file");
+  // The environment counts only when neither the command line nor the file gives a value; the
+  // checks above set it too, and it loses to both.
+  EXPECT_EQ(resolve_bearer(std::nullopt, std::nullopt, "from-env"), "from-env");
+  EXPECT_EQ(resolve_bearer(std::nullopt, std::nullopt, ""), "");
   // The byte 0xff cannot occur in UTF-8, and such a value counts as not set, unlike the empty one
   // above.
-  EXPECT_EQ(default_twitter_bearer(read_bearer_setting(std::nullopt, without_file)), std::nullopt);
-  ::unsetenv("TWITTER_BEARER");
-  EXPECT_EQ(default_twitter_bearer(read_bearer_setting(std::nullopt, without_file)), std::nullopt);
+  EXPECT_EQ(resolve_bearer(std::nullopt, std::nullopt, "bad\xff"), std::nullopt);
+  EXPECT_EQ(resolve_bearer(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(TwitterSearchQueries, HashtagsThenAccountsAsWritten) {
